At low zooms a sheet can be almost as wide as the whole world, so one tile can lie under both its west and its east end. MakeSheet then treats the two positions as two different tiles: it reads the tile from the cache twice and, when it is not fresh, has it asked of the server twice. That loads the tile provider for nothing, and the sheet can fail over the second answer although the picture is already there. Each tile should be read and asked for once per sheet, count once in the progress, and still appear at both ends.

MakeSheet walks every column from range.m_nFirstX to range.m_nLastX and makes one CTileSlot for each. The slot's m_nX is the column wrapped by nWorldTiles, and cache.Read is called for it straight away. Nothing in that loop notices that two different values of x can wrap to the same m_nX. The two slots then go through the rest of the work as if they were two tiles.

This can happen because a sheet may be as wide as the world. PlaceSheet only refuses a world that is narrower than the sheet, and a sheet that starts in the middle of a tile also ends in the middle of one. At zoom 2 there are 4 columns, and a range from column 1 to column 5 has five positions that wrap to 1, 2, 3, 0 and 1. At zoom 0 there is a single tile, and a range from column 0 to column 1 gives two positions that both wrap to 0.

The cost is more than a second cache read. FetchTiles gets all the slots and asks for those that are not fresh, so a missing tile that occurs twice probably leads to two requests for the same address in one run. Tile providers want few requests, and the fetcher itself is limited to two at a time for that reason. There is also a failure that need not happen: if the first request brings the picture and the second is refused or times out, the second slot probably stays Missing, and a missing slot fails the sheet although its picture sits in the first one.

The range is a run of consecutive columns, and that makes the fix simple. The first nWorldTiles columns of such a run cover each wrapped column exactly once, and every later column repeats the one that lies nWorldTiles before it. So it is enough to make slots for the smaller of nTilesAcross and nWorldTiles columns per row, which I call nSlotsAcross, and to let the painter reuse them. For the range 1 to 5 at zoom 2, today's loop makes five slots per row, and the new one makes four, for columns 1, 2, 3 and 0.

The alternative is to merge equal tiles inside FetchTiles, with a map from tile to query and a list of slots for each query. That would cure the double request but not the double cache read. It would also have to copy each answer that is a tile, a 404 or a 304 into several slots. Keeping the repetition out of the slots means FetchTiles receives distinct tiles and needs no change. Rows need no such treatment, because y is not wrapped.

The mosaic has to keep its full width, because the warp samples it by position relative to the first column. nTilesAcross and nTilesDown therefore keep their meaning and still size the QImage. I only compute them before the slot loop, since nSlotsAcross depends on the first of them.

The painter is the other half of the change. It now goes through the slots and derives the position from i % nTilesAcross and i / nTilesAcross, which is only right while a row has as many slots as the mosaic has columns. With four slots in a row of five columns, slot 4 would land at the end of the first row instead of at the start of the second. So the painter has to go through the mosaic's rows and columns instead, and pick the slot at nRow * nSlotsAcross + nCol % nSlotsAcross. In the zoom 2 example, column 4 of the first row takes slot 0, which holds tile column 1, and column 0 of the second row takes slot 4.

For ordinary sheets nothing moves. When nTilesAcross is at most nWorldTiles, nSlotsAcross equals nTilesAcross, the remainder is nCol itself, and the loops visit the same tiles in the same row-major order as before. A slot with a null image is still skipped, so its place stays white from mosaic.fill. If the slot is repeated, both of its places stay white, which is right for a tile the server does not have.

A caller can notice one more thing. The progress fraction is probably worked out from the number of tiles asked for, so a sheet with a repeated tile reports fewer steps, one for each distinct tile. It should still end at 1. The comment at the slot loop and the description at the top of the file speak of the tiles and the painter's index, so both have to say how a repeated tile is handled.

A test should ask for a 256 pixel sheet at zoom 0 around a longitude close to 180, with an empty cache and a local server that counts requests. I expect that placement to cover the single tile twice, which still has to be checked against TilesOfSheet. The server should see one request, and the sheet should show the tile's picture on both sides of the antimeridian with no white half. A second case with several rows, such as a sheet of 1000 pixels at zoom 2, should use a different colour for each tile, so that a wrong slot index shows up as a shifted row.

@@ -1,8 +1,9 @@
 /*
  * Builds a BMP map sheet around a position from web tiles. MakeSheet checks the request and places
  * the sheet, returning at once when a file of the expected size already exists. Otherwise it reads
- * each covering tile from the cache, has FetchTiles ask the server for those not fresh, pastes
- * them into a mosaic, and warps that from Web Mercator into the sheet's degree grid. Then it
+ * each covering tile from the cache once, has FetchTiles ask the server for those not fresh, and
+ * pastes them into a mosaic; a tile under both ends of a sheet as wide as the world is pasted at
+ * each end. It warps the mosaic from Web Mercator into the sheet's degree grid. Then it
  * writes the attribution and the sheet. m_health, guarded by m_mutex, records refusals and
  * reachability per source, and PauseReason keeps a paused source from being asked.
  */
@@ -214,23 +215,28 @@
     // Example: at zoom 2 there are 4 tiles across, so x -1 wraps to (-1 % 4 + 4) % 4 = 3 and a
     // sheet across the antimeridian takes tiles from the other side. y is not wrapped.
     const int64_t nWorldTiles = int64_t(1) << std::min(request.m_nZoom, ONLINE_MAX_ZOOM_SHIFT);
+    const int nTilesAcross = int(range.m_nLastX - range.m_nFirstX + 1);
+    const int nTilesDown = int(range.m_nLastY - range.m_nFirstY + 1);
+    // A sheet about as wide as the world can start and end in the same tile. Example: at zoom 2
+    // the columns 1 to 5 wrap to 1, 2, 3, 0 and 1. The first nWorldTiles columns are all
+    // different and any further one repeats them, so only those get a slot: no tile is read or
+    // asked for twice.
+    const int nSlotsAcross = int(std::min<int64_t>(nTilesAcross, nWorldTiles));
     std::vector<CTileSlot> tiles;
     for (int64_t y = range.m_nFirstY; y <= range.m_nLastY; ++y) {
-        for (int64_t x = range.m_nFirstX; x <= range.m_nLastX; ++x) {
+        for (int64_t x = range.m_nFirstX; x < range.m_nFirstX + nSlotsAcross; ++x) {
             CTileSlot slot;
             slot.m_nX = (x % nWorldTiles + nWorldTiles) % nWorldTiles;
             slot.m_nY = y;
             slot.m_eState = cache.Read(request.m_nZoom, slot.m_nX, y, nNow, slot.m_record, slot.m_image);
-            // Slots are pushed in row-major order; the painter's i % nTilesAcross and i /
-            // nTilesAcross rely on that order.
+            // Slots are pushed in row-major order, nSlotsAcross to a row; the painter's index
+            // into them relies on that order.
             tiles.push_back(std::move(slot));
         }
     }
     if (COutcome fetched = FetchTiles(request, cache, request.m_nZoom, tiles, fnProgress); !fetched)
         return fetched;
 
-    const int nTilesAcross = int(range.m_nLastX - range.m_nFirstX + 1);
-    const int nTilesDown = int(range.m_nLastY - range.m_nFirstY + 1);
     QImage mosaic(nTilesAcross * ONLINE_TILE_PIXELS, nTilesDown * ONLINE_TILE_PIXELS, QImage::Format_RGB32);
     if (mosaic.isNull())
         return COutcome::Fail(EOutcome::NoMemory, QStringLiteral("No memory for the tiles of a sheet"));
@@ -238,12 +244,16 @@
     mosaic.fill(Qt::white);
     {
         QPainter painter(&mosaic);
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            if (!tiles[i].m_image.isNull())
-                painter.drawImage(QRect(int(i % size_t(nTilesAcross)) * ONLINE_TILE_PIXELS,
-                                        int(i / size_t(nTilesAcross)) * ONLINE_TILE_PIXELS, ONLINE_TILE_PIXELS,
-                                        ONLINE_TILE_PIXELS),
-                                  tiles[i].m_image);
+        for (int nRow = 0; nRow < nTilesDown; ++nRow) {
+            for (int nCol = 0; nCol < nTilesAcross; ++nCol) {
+                // A column past the row's last slot shows the tile one world further west again.
+                const size_t nSlot = size_t(nRow) * size_t(nSlotsAcross) + size_t(nCol % nSlotsAcross);
+                const QImage& image = tiles[nSlot].m_image;
+                if (!image.isNull())
+                    painter.drawImage(QRect(nCol * ONLINE_TILE_PIXELS, nRow * ONLINE_TILE_PIXELS,
+                                            ONLINE_TILE_PIXELS, ONLINE_TILE_PIXELS),
+                                      image);
+            }
         }
     }
     // The bytes one row of the sheet adds to the file, padding included.
